In the shop front place, each washing task is described in two distant spots. The object is built in its own block, while its start, its gun and the index that ties them together sit in a table at the end of the builder. Reordering the blocks silently sends a task to the wrong object, and moving an object gives no hint that its start needs attention. I want each task's object, start and gun stated together, with the pairing no longer kept by hand. The finished place must stay as it is today: same five objects, order, starts and guns.

BuildShopFrontPlace currently fills two parallel vectors by hand. Each of the five blocks appends to place.washables, and at the very end place.tasks is assigned from a table whose rows say wash = {0} to wash = {4}. Nothing connects a row to a block except the position of the push_back calls. The comment above the function admits this when it says the push_back order has to match the wash lists at the end.

The failure this invites is a silent one. Suppose someone swaps the van block and the bench block. The bench becomes washable 2, but row 2 still starts the player at x 2.6, z -3.2 with a yaw of -56 degrees, which was chosen for the van at x -2.2, z 0.3. The bench stands at x 4.4, z 5.35, so from that start it lies at about 12 degrees of yaw. The player would face roughly 68 degrees away from the object to be washed, and everything would still compile.

The second weakness is similar. The comment on the table warns that moving a washable means working out its start again, but that warning stands far away from the positions it concerns. Someone who changes the bench's position in its own block sees nothing there about a start. The note about the bench's angle, 1.0 across and 2.95 ahead, is also in the table and not next to the bench.

There is smaller repetition too. Every block writes the object's name twice, once for WashableModel and once for MakeWashable, and copies maskWidth and maskHeight from the Built result by hand. The window block even has a comment reminding the reader that the same d has to go to both calls. All five blocks also repeat a target of 90.

I therefore want one description per task, placed in the block that builds the object. A local struct, ShopTask, holds the name, surface, dirt, shine, the two seeds, coverage, position, start and gun. A local function, AddTask, takes the place, the Built result and that description. It makes the body, makes it washable and appends both the washable and its task.

The index then follows from the vector itself. AddTask reads place.washables.size() just before it appends, and uses that number in the task's wash list. For the bench the size is 3 at that point, so the task gets wash = {3}, the start at x 3.4, z 2.4 with yaw 18 and pitch 14, and SmallAngle_Gun3. Those are exactly the values in today's fourth row.

With the swap from before, the outcome is different. The bench block would run third and produce task 2 with wash = {2}, together with the bench's own start and gun. The order of the career would change, which is what moving a block should mean, but the player would still face the right object.

I considered named indices, such as an enum with one entry per object, used in the table. That would make the table easier to read, but the push_back order would still have to agree with the enum, so the hand-kept link would survive under better names. I also considered computing yaw and pitch from the object's position. The present angles are not pure aim: the bench lies at about 18.7 degrees and its yaw is 18. A formula would change the views, so I keep the start values as literals and put them beside the position.

The van needs care, because it does not follow the simple pattern. Today VanFittings runs after WashableModel and before MakeWashable. MakeWashable adds the collider and the painting parts, and whether it looks at child objects still has to be checked, so I do not want to change that order. ShopTask gets an optional fit callback, which AddTask calls between the two steps. The van passes a lambda that captures red and calls VanFittings, and the other four leave it empty.

Coverage is the other exception. Only the van sets it, to 0.8, and the others take the default of WashableSpec, which is 0.9. I do not want to write 0.9 a second time, since the two could drift apart. The struct's default is therefore read from a default WashableSpec, so an unset coverage still means whatever Place.h says.

The two seeds must not be confused. The window passes 3 to WashableModel and 83 to MakeWashable, and the other blocks have pairs of the same kind. I call them bodySeed and grimeSeed and carry every value over unchanged, because a mix-up would alter the dirt pattern without any error. The yaw of 0 that the van and the bench pass explicitly equals WashableModel's default, so AddTask can leave it out.

Several comments have to move or change. The one above the builder must no longer speak of a table at the end. The explanation of what a start contains belongs on the struct's field, and the bench's angle belongs in the bench block. The remarks about the pavement's 0.006 lift and the bench leaving the door free stay with their positions. The callback needs the functional header, and I include cstdint for the seeds as well.

For callers nothing changes. BuildShopFrontPlace keeps its signature and BuildPlacePreview still receives it as a function pointer. The contract in CareerPlaces.h, that task k washes washable k, now comes from how AddTask works and not from two lists agreeing. The tasks vector now grows along with the washables and is no longer assigned at the end, but the returned place holds the same contents.

A test should build the place inside a scene and check for five washables and five tasks, with task k's wash list holding just k. It should compare each start and gun with today's values: WideAngle_Gun1 for the first two tasks and SmallAngle_Gun3 for the last three. The starts are the same float literals, so exact comparison is fair. It is also worth checking that the van still has its fittings beneath it, since that is the one step that now goes through a callback.

@@ -1,6 +1,9 @@
 // Career 3, a shop front on a high street: the shop window with its sign, the
 // pavement before it, a delivery van at the kerb, a bench and a litter bin.
 #include "content/CareerPlaces.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "content/CareerProps.h"
 #include "content/PlacePreviewTour.h"
@@ -43,11 +46,45 @@
     SceneryModel(name, BuildScenery(m), kPaintShine, {x, 0, 6.0f}, 0.0f, nullptr);
 }
 
+// The cleaned share, in percent, that every task of this place asks for.
+constexpr float kTarget = 90.0f;
+
+// One washing task and the object it washes, described together.
+struct ShopTask {
+    const char* name = "";          // the object's name, also the washable's
+    const char* surface = "Metal";  // a WasherSurface name
+    Dirt dirt = Dirt::Grime;
+    Shine shine = kPaintShine;
+    uint32_t bodySeed = 1;   // for WashableModel
+    uint32_t grimeSeed = 1;  // for MakeWashable
+    // The share of the mask that starts dirty; unset, it is WashableSpec's own default.
+    float coverage = WashableSpec{}.coverage;
+    glm::vec3 position{0.0f};
+    // Optional: puts parts on the body that are not washed, before it is made washable.
+    std::function<void(rw::GameObject*)> fit{};
+    // Feet, then yaw and pitch in degrees. Yaw 0 looks along +Z. The start is aimed by hand at the
+    // object, so moving `position` means working out the start again.
+    PlaceStart start{};
+    InventoryType gun = InventoryType::WideAngle_Gun1;
+};
+
+// Makes the washable from its built model and appends it to the place along with its task. The
+// task's index is taken from place.washables here, so the two cannot get out of step. The mask
+// size comes from the same Built as the mesh.
+void AddTask(Place& place, const Built& built, const ShopTask& task) {
+    rw::GameObject* go = WashableModel(task.name, built, task.dirt, task.shine, task.bodySeed, task.position);
+    if (task.fit) task.fit(go);
+    const int index = static_cast<int>(place.washables.size());
+    place.washables.push_back(MakeWashable(go, {.name = task.name, .surface = task.surface, .target = kTarget,
+                                                .maskWidth = built.maskWidth, .maskHeight = built.maskHeight,
+                                                .seed = task.grimeSeed, .coverage = task.coverage}));
+    place.tasks.push_back({.wash = {index}, .start = task.start, .gun = task.gun});
+}
+
 } // namespace
 
-// Builds the street first, then five washables, then the tasks. A task names its washable by its
-// index in place.washables, so the push_back order (window, pavement, van, bench, bin) has to
-// match the wash lists at the end.
+// Builds the street first, then the five washing tasks, each in its own block. The order of the
+// AddTask calls (window, pavement, van, bench, bin) is the order in which the player gets them.
 Place BuildShopFrontPlace() {
     Place place;
     place.name = "Shop Front";
@@ -127,12 +164,14 @@
         // proud instead of sharing the face.
         m.RoundedBox(Pose::At({(x0 + 2.8f) * 0.5f - 0.4f, 2.64f, -0.185f}), {3.6f, 0.16f, 0.01f}, 0.0f,
                      {.finish = Finish::PaintedMetal, .base = {226, 200, 110, 255}}, 1, "-z");
-        // The Built result supplies both the model and the mask size, so the same d has to go to
-        // WashableModel and to MakeWashable.
-        const Built d = BuildWashable(m);
-        rw::GameObject* go = WashableModel("Shop Window", d, Dirt::Grime, kGlassShine, 3, {0, 0, 6.0f});
-        place.washables.push_back(MakeWashable(go, {.name = "Shop Window", .surface = "Glass", .target = 90.0f,
-                                                    .maskWidth = d.maskWidth, .maskHeight = d.maskHeight, .seed = 83}));
+        AddTask(place, BuildWashable(m), {
+            .name = "Shop Window", .surface = "Glass",
+            .dirt = Dirt::Grime, .shine = kGlassShine,
+            .bodySeed = 3, .grimeSeed = 83,
+            .position = {0, 0, 6.0f},
+            .start = {{-1.6f, 0.02f, 1.95f}, -6.0f, 2.0f},
+            .gun = InventoryType::WideAngle_Gun1,
+        });
         // The striped awning above the sign (scenery, out of reach), on its arms.
         Model aw("Awning");
         const Surface cloth{.finish = Finish::Fabric, .base = {40, 96, 60, 255}, .alt = {232, 230, 220, 255}, .cell = 0.35f};
@@ -155,24 +194,32 @@
             const float a = -6.0f + 4.0f * k;
             m.RoundedBox(Pose::At({a + 2.0f, -0.01f, 3.9f}), {3.99f, 0.02f, 4.1f}, 0.0f, slabs, 1, "+y");
         }
-        const Built d = BuildWashable(m);
-        // The slabs' tops are at local y = 0, so this lift alone decides the walking height of
-        // 0.006. The bench and the bin are set down at the same value.
-        rw::GameObject* go = WashableModel("Pavement", d, Dirt::RoadFilm, kStoneShine, 5, {0.0f, 0.006f, 0.0f});
-        place.washables.push_back(MakeWashable(go, {.name = "Pavement", .surface = "Concrete", .target = 90.0f,
-                                                    .maskWidth = d.maskWidth, .maskHeight = d.maskHeight, .seed = 89}));
+        AddTask(place, BuildWashable(m), {
+            .name = "Pavement", .surface = "Concrete",
+            .dirt = Dirt::RoadFilm, .shine = kStoneShine,
+            .bodySeed = 5, .grimeSeed = 89,
+            // The slabs' tops are at local y = 0, so this lift alone decides the walking height of
+            // 0.006. The bench and the bin are set down at the same value.
+            .position = {0.0f, 0.006f, 0.0f},
+            .start = {{3.0f, 0.02f, 1.2f}, -36.0f, 22.0f},
+            .gun = InventoryType::WideAngle_Gun1,
+        });
     }
 
     // --- 3: the delivery van at the kerb ---------------------------------------------------
     {
         const rw::Color32 red{196, 40, 36, 255};
-        // The mask is built from the shell alone. The fittings are added to the finished object
-        // afterwards and so have no share in it.
-        const Built shell = BuildWashable(VanShell(red, {240, 240, 236, 255}));
-        rw::GameObject* van = WashableModel("Delivery Van", shell, Dirt::RoadFilm, kPaintShine, 7, {-2.2f, 0.0f, 0.3f}, 0.0f);
-        VanFittings(van, red);
-        place.washables.push_back(MakeWashable(van, {.name = "Delivery Van", .surface = "Metal", .target = 90.0f,
-                                                     .maskWidth = shell.maskWidth, .maskHeight = shell.maskHeight, .seed = 97, .coverage = 0.8f}));
+        // The mask is built from the shell alone. The fittings are put on the body afterwards and
+        // so have no share in it.
+        AddTask(place, BuildWashable(VanShell(red, {240, 240, 236, 255})), {
+            .name = "Delivery Van", .surface = "Metal",
+            .dirt = Dirt::RoadFilm, .shine = kPaintShine,
+            .bodySeed = 7, .grimeSeed = 97, .coverage = 0.8f,
+            .position = {-2.2f, 0.0f, 0.3f},
+            .fit = [red](rw::GameObject* van) { VanFittings(van, red); },
+            .start = {{2.6f, 0.02f, -3.2f}, -56.0f, 4.0f},
+            .gun = InventoryType::SmallAngle_Gun3,
+        });
     }
 
     // --- 4: the bench against the shop front ------------------------------------------------
@@ -195,11 +242,16 @@
             m.Tube(Pose::At({x, 0, 0}), {{0, 0.43f, 0.2f}, {0, 0.9f, 0.3f}}, 0.025f, 6, iron);
             m.Tube(Pose::At({x, 0, 0}), {{0, 0.43f, -0.2f}, {0, 0.64f, -0.18f}, {0, 0.64f, 0.22f}}, 0.022f, 6, iron);  // arm rest
         }
-        const Built d = BuildWashable(m);
-        // Reaches from x = 3.5 to 5.3, which leaves the door (up to 2.75) free.
-        rw::GameObject* go = WashableModel("Bench", d, Dirt::Algae, kWoodShine, 9, {4.4f, 0.006f, 5.35f}, 0.0f);
-        place.washables.push_back(MakeWashable(go, {.name = "Bench", .surface = "Wood", .target = 90.0f,
-                                                    .maskWidth = d.maskWidth, .maskHeight = d.maskHeight, .seed = 101}));
+        AddTask(place, BuildWashable(m), {
+            .name = "Bench", .surface = "Wood",
+            .dirt = Dirt::Algae, .shine = kWoodShine,
+            .bodySeed = 9, .grimeSeed = 101,
+            // Reaches from x = 3.5 to 5.3, which leaves the door (up to 2.75) free.
+            .position = {4.4f, 0.006f, 5.35f},
+            // The bench is 1.0 across and 2.95 ahead, about 18.7 degrees, hence the 18.
+            .start = {{3.4f, 0.02f, 2.4f}, 18.0f, 14.0f},
+            .gun = InventoryType::SmallAngle_Gun3,
+        });
     }
 
     // --- 5: the litter bin by the kerb ------------------------------------------------------
@@ -213,22 +265,16 @@
         m.Lathe(Pose::At({}), {{0.0f, 0.0f}, {0.24f, 0.0f}, {0.26f, 0.08f}, {0.28f, 0.78f}}, 24, body);
         m.Lathe(Pose::At({}), {{0.28f, 0.78f}, {0.3f, 0.8f}, {0.3f, 0.86f}}, 24, band);
         m.Lathe(Pose::At({}), {{0.3f, 0.86f}, {0.29f, 0.98f}, {0.2f, 1.02f}, {0.0f, 1.04f}}, 24, body);
-        const Built d = BuildWashable(m);
-        rw::GameObject* go = WashableModel("Litter Bin", d, Dirt::Grime, kPaintShine, 11, {-5.4f, 0.006f, 2.5f});
-        place.washables.push_back(MakeWashable(go, {.name = "Litter Bin", .surface = "Metal", .target = 90.0f,
-                                                    .maskWidth = d.maskWidth, .maskHeight = d.maskHeight, .seed = 103}));
-    }
-
-    // A start is position, yaw and pitch in degrees. Yaw 0 looks along +Z: the bench is 1.0 across
-    // and 2.95 ahead of its start, about 18.7 degrees, hence the 18. Moving a washable means
-    // working out its start again.
-    place.tasks = {
-        {.wash = {0}, .start = {{-1.6f, 0.02f, 1.95f}, -6.0f, 2.0f}, .gun = InventoryType::WideAngle_Gun1},
-        {.wash = {1}, .start = {{3.0f, 0.02f, 1.2f}, -36.0f, 22.0f}, .gun = InventoryType::WideAngle_Gun1},
-        {.wash = {2}, .start = {{2.6f, 0.02f, -3.2f}, -56.0f, 4.0f}, .gun = InventoryType::SmallAngle_Gun3},
-        {.wash = {3}, .start = {{3.4f, 0.02f, 2.4f}, 18.0f, 14.0f}, .gun = InventoryType::SmallAngle_Gun3},
-        {.wash = {4}, .start = {{-4.2f, 0.02f, 4.8f}, -150.0f, 16.0f}, .gun = InventoryType::SmallAngle_Gun3},
-    };
+        AddTask(place, BuildWashable(m), {
+            .name = "Litter Bin", .surface = "Metal",
+            .dirt = Dirt::Grime, .shine = kPaintShine,
+            .bodySeed = 11, .grimeSeed = 103,
+            .position = {-5.4f, 0.006f, 2.5f},
+            .start = {{-4.2f, 0.02f, 4.8f}, -150.0f, 16.0f},
+            .gun = InventoryType::SmallAngle_Gun3,
+        });
+    }
+
     return place;
 }
 
